The WASAPI conversion tests can pass with wrong samples. A conversion that truncated 8-bit or 16-bit samples instead of rounding them would go unnoticed, because the round-trip check allows a whole step of error. The U64 checks ignore the lowest bit of the stored value and do not cover full-scale or NaN input. Please make the tests fail when formats of up to 24 bits are not rounded to the nearest value, and compare U64 samples exactly, including saturation at 1.0 and NaN. The conversion code itself should stay as it is.

The header promises that `samples_from_float` scales by 2^(bits - 1), rounds and saturates, with +1.0 giving the largest value and NaN giving the centre. The tests should fail when any part of that breaks. Two parts are held too loosely today: rounding, and the exact value of a U64 sample.

Rounding first. The round-trip test computes `step` as 2^(1-bits) and passes it to `EXPECT_NEAR` as the tolerance. Truncation is always off by less than one step, so it fits inside that tolerance. Take 0.123f in I8: scaled by 128 it is about 15.74. Correct rounding stores 16, which reads back as 0.125. Truncation stores 15, which reads back as 0.1171875, about 0.0058 away from the input. The present tolerance for I8 is 0.0078125, so both results pass.

The table in the first test is unlikely to help. The U32 and U64 rows use 0.0f, -1.0f and 1.0f, which are whole steps or saturate, so truncation and rounding give the same integer. The other rows probably use equally round inputs, which I still have to check. If they do, a conversion that dropped the fraction would get through that test as well.

The U64 problem is in `stored`. It shifts the value right by one so that it fits a signed 64-bit result, and that shift discards the lowest bit. If -1.0f were stored as 1 instead of 0, the shift would turn it into 0 and the row would pass. Likewise 2^63 + 1 for 0.0f would come back as 2^62, exactly what the table expects. The table also has only two U64 rows, 0.0f and -1.0f, so the upper end and NaN are not pinned for this format.

For U64 I cast the 64 bits to signed without shifting. The cast keeps every bit, so two different stored values can no longer look alike. The price is that the expected numbers need a comment: 2^63 becomes the smallest `std::int64_t`, and 2^64 - 1 becomes -1. Changing `expected` to an unsigned type would move the same awkwardness to the negative results of the signed formats. With the cast in place, the 0.0f row expects the smallest value, -1.0f still expects 0, 1.0f expects -1, and NaN expects the same value as 0.0f.

For rounding I want inputs that sit clearly between two integers. I use 10.25, 10.75, -10.25 and -10.75 steps from the centre, which must give 10, 11, -10 and -11. Truncation and flooring both turn 10.75 into 10, and rounding up turns 10.25 into 11. Adding a half and then truncating towards zero turns -10.75 into -10. For U8 the centre is 128, so the four results are 138, 139, 118 and 117. I avoid exact halves, because the header says only "rounded" and does not say which way a tie goes.

These inputs cover the signed and unsigned formats of 8, 16 and 24 bits. `std::ldexp` scales them by a power of two, so each is exactly representable as a float. I leave the wider formats out on purpose. A float carries 24 significant bits, so in a 32-bit or 64-bit format only samples near zero have any fraction to round. Adding a large unsigned centre in floating point could also lose such a tiny fraction, which is a question of arithmetic precision and not of the rounding this test is about.

In the round-trip test the natural bound is half a step, since that is the worst error of rounding to nearest. Halving the tolerance alone would break a correct conversion, though. In I8, 0.999f scales to about 127.87, rounds to 128 and saturates to 127, which reads back as 0.9921875. That is about 0.0068 from the input, more than the new I8 bound of 0.00390625. The comparison therefore has to use the smaller of the input and 1 - `step`, the largest value an integer format can hold. The I8 result then matches exactly, while the truncated 0.123f from before is rejected.

The existing 1e-7 floor has to stay, because from 24 bits up half a step is no larger than the spacing of floats just below 1. The float formats keep a tolerance of zero, and with a step of zero the cap is 1.0, which leaves the signal unchanged. I also add 0.7f to the signal. In I16 it scales to about 22937.6, so truncation is off by 0.6 of a step and fails, whereas 0.123f scales to about 4030.46 and would survive truncation.

The name of the round-trip test should say half a step, since that is now the bound it states. `std::min` joins the `std::max` that is already used, so I include `<algorithm>` directly. All of these expectations follow from the header's contract, so a correct conversion should pass them without any change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,9 +55,9 @@
     case SampleFormat::U32:
       return read(std::uint32_t{});
     case SampleFormat::U64:
-      // A uint64 can exceed int64, so it is shifted right by one: 0.0f is stored as 2^63 and comes
-      // back as 2^62, which is what the U64 case in the table expects.
-      return static_cast<std::int64_t>(read(std::uint64_t{}) >> 1);  // halved to fit
+      // A uint64 can exceed int64, so its 64 bits are taken as signed and none is lost: 2^63 comes
+      // back as the smallest int64 and 2^64 - 1 as -1, which is what the U64 cases expect.
+      return static_cast<std::int64_t>(read(std::uint64_t{}));
     // Float formats have no integer reading; they are never passed here by the first test.
     default:
       return 0;
@@ -111,18 +112,47 @@
       {SampleFormat::U32, 0.0f, 2147483648LL},
       {SampleFormat::U32, -1.0f, 0},
       {SampleFormat::U32, 1.0f, 4294967295LL},
-      {SampleFormat::U64, 0.0f, std::int64_t{1} << 62},
+      // U64 is compared by its bits: the smallest int64 stands for 2^63 and -1 for 2^64 - 1.
+      {SampleFormat::U64, 0.0f, std::numeric_limits<std::int64_t>::min()},
       {SampleFormat::U64, -1.0f, 0},
+      {SampleFormat::U64, 1.0f, -1},
+      {SampleFormat::U64, kNaN, std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : cases) {
     // The message names the format and input, since one loop covers all cases.
     EXPECT_EQ(from_float(c.x, c.format), c.expected)
         << sample_format_name(c.format) << " from " << c.x;
   }
-}
-
-TEST(WasapiFormat, EveryFormatReadsBackWhatWasWrittenWithinOneStep) {
-  const std::vector<float> signal = {0.0f, 0.5f, -0.5f, 0.123f, -0.987f, 0.999f, -1.0f};
+
+  // The inputs above are whole steps or saturate, so they cannot tell rounding from truncation.
+  // These lie a quarter of a step off a whole one, on both sides of the centre. A float has 24
+  // significant bits, so in wider formats only samples near zero have a fraction to round.
+  struct Narrow {
+    SampleFormat format;
+    int bits;
+    std::int64_t centre;
+  };
+  const Narrow narrow[] = {
+      {SampleFormat::I8, 8, 0},       {SampleFormat::I16, 16, 0},
+      {SampleFormat::I24, 24, 0},     {SampleFormat::U8, 8, 128},
+      {SampleFormat::U16, 16, 32768}, {SampleFormat::U24, 24, 8388608},
+  };
+  struct Fraction {
+    float steps;
+    std::int64_t rounded;
+  };
+  const Fraction fractions[] = {{10.25f, 10}, {10.75f, 11}, {-10.25f, -10}, {-10.75f, -11}};
+  for (const Narrow& n : narrow) {
+    for (const Fraction& f : fractions) {
+      const float x = std::ldexp(f.steps, 1 - n.bits);
+      EXPECT_EQ(from_float(x, n.format), n.centre + f.rounded)
+          << sample_format_name(n.format) << " from " << f.steps << " steps";
+    }
+  }
+}
+
+TEST(WasapiFormat, EveryFormatReadsBackWhatWasWrittenWithinHalfAStep) {
+  const std::vector<float> signal = {0.0f, 0.5f, -0.5f, 0.123f, 0.7f, -0.987f, 0.999f, -1.0f};
   for (SampleFormat format : kovra::audio::kAllSampleFormats) {
     std::vector<unsigned char> bytes(signal.size() * sample_format_bytes(format));
     samples_from_float(signal.data(), signal.size(), format, bytes.data());
@@ -133,14 +163,17 @@
     const int bits = format == SampleFormat::I24 || format == SampleFormat::U24
                          ? 24
                          : static_cast<int>(sample_format_bytes(format)) * 8;
-    // One step is full scale 2 over 2^bits, that is 2^(1-bits): 2^-15 for I16. For I64 this is
-    // below what a float near 1 can resolve, so it is raised to 1e-7. Float formats must
-    // round-trip exactly.
-    const float step = format == SampleFormat::F32 || format == SampleFormat::F64
-                           ? 0.0f
-                           : std::max(std::ldexp(1.0f, 1 - bits), 1e-7f);
+    const bool is_float = format == SampleFormat::F32 || format == SampleFormat::F64;
+    // One step is full scale 2 over 2^bits, that is 2^(1-bits): 2^-15 for I16. Float formats have
+    // no steps and must round-trip exactly.
+    const float step = is_float ? 0.0f : std::ldexp(1.0f, 1 - bits);
+    // Rounding to nearest is off by half a step at most. From 24 bits up that is no more than the
+    // spacing of floats just below 1, so it is raised to 1e-7.
+    const float tolerance = is_float ? 0.0f : std::max(step / 2, 1e-7f);
     for (std::size_t i = 0; i < signal.size(); ++i) {
-      EXPECT_NEAR(back[i], signal[i], step) << sample_format_name(format) << " #" << i;
+      // The largest integer value lies one step below 1; in 8 bits 0.999f saturates there.
+      const float expected = std::min(signal[i], 1.0f - step);
+      EXPECT_NEAR(back[i], expected, tolerance) << sample_format_name(format) << " #" << i;
     }
   }
 }
